The round-trip property asks for the chunk size again before its second save, although restoring values does not change the size. Each generated case therefore builds one chunk too many. Make the property cheaper without weakening its checks, and cover directly that a size answer survives a restore.

The property's last assertion calls `fixture.save()`, which asks `GetChunkSize` for the size and then calls `GetChunk`. The interface documents `GetChunkSize` as building a chunk in order to report its size, so this final comparison builds the chunk twice. A property body runs once per generated case, which makes it the most repeated code among these tests. By that point `record` already carries the size in `fSize`, and replaying values for Gain and Hot changes their numbers but not the length of their entries.

I reserve a second `ChunkRecord` from `record->fSize` and call `GetChunk` on it directly. Saving back into `record` would also avoid the size request, but then a `GetChunk` that succeeds without writing anything would go unnoticed, because the old bytes would still be there. A fresh record is filled with 0xEE, so the byte comparison keeps its strength. Sharing one fixture between cases would save more, but state could then leak from one case into the next, so I leave that alone.

For a case that saves Gain 0.5 and Hot 0.25, the data area is 36 bytes. Today the final check asks for that size again and gets 36 once more before it writes. With the new lines it allocates 36 bytes from `fSize`, writes once and compares the same bytes. A refused `GetChunk` now fails through `RC_ASSERT`, so it counts as a failure of that case.

The cheaper form relies on a size answer outliving a `SetChunk`. The interface ties `GetChunk` to the last `GetChunkSize`, so this should hold, but it deserves a fixed example that does not depend on generated values. The plain test reserves a record, restores a smaller 20-byte chunk that holds only Hot at 0.75, and then saves without asking for the size again. The fake automation only records the request, so the saved bytes must still equal `kGainAndHot`. The differing size matters: if restoring overwrote the remembered size with that of the loaded chunk, `GetChunk` would refuse the record.

@@ -190,6 +190,18 @@
     // A failed size request for another type must not overwrite the size remembered for this one.
     EXPECT_EQ(fixture.effect.GetChunkSize(AAX_FourCC("oher"), &size), AAX_ERROR_INVALID_CHUNK_ID);
     EXPECT_EQ(fixture.effect.GetChunk(kChunkID, record.get()), AAX_SUCCESS);
+    EXPECT_EQ(record.data(), kGainAndHot);
+}
+
+// A host that saves often need not ask for the size again after it has restored something.
+TEST(EffectChunks, KeepTheSizeThatWasAskedForAcrossARestore) {
+    EffectWithChunks fixture;
+    ChunkRecord record = fixture.reserve();
+    // Smaller than the reserved record, so a size taken over from it would make GetChunk refuse.
+    ChunkRecord loaded(kChunkMarker + "d_Hot\0\0\0\x3F\xE8\0\0\0\0\0\0"s);
+    EXPECT_EQ(fixture.restore(loaded), "Hot=0.75");
+    EXPECT_EQ(fixture.effect.GetChunk(kChunkID, record.get()), AAX_SUCCESS);
+    // The fake automation leaves the request unanswered, so the values are still the defaults.
     EXPECT_EQ(record.data(), kGainAndHot);
 }
 
@@ -441,8 +453,12 @@
         fixture.update(id.c_str(), value);
     }
     RC_ASSERT(fixture.isAsIn(record));
-    // Saving after restoring must give the same bytes again.
-    RC_ASSERT(fixture.save().data() == record.data());
+    // Saving after restoring must give the same bytes again. The size from the first save still
+    // holds; asking again would build the chunk once more in every case. A fresh record shows that
+    // GetChunk really writes.
+    ChunkRecord again(static_cast<std::size_t>(record->fSize));
+    RC_ASSERT(fixture.effect.GetChunk(kChunkID, again.get()) == AAX_SUCCESS);
+    RC_ASSERT(again.data() == record.data());
 }
 #endif
 
